Setting up a position accepts soldier placements that no game can produce. Two soldiers of one side may stand on the same column before the river, although a soldier cannot leave its starting column until it has crossed. ValidateArrangement should refuse such a pair with the existing piece position error, and should report the square of the second soldier in square order. This should hold for either side and whichever way up the board is. It then applies to the position editor and to FEN reading too. Arrangements refused today should keep their present error and square.

ValidateArrangement judges an arrangement one piece at a time. It walks the piece numbers 1 to 32, skips those that are not on the board, and asks pieceInPlace whether the square suits that piece. For a soldier in its own half, pieceInPlace requires one of the two rows nearest the river and an even column. Nothing compares one soldier with another, so a fault that lies in the relation between two soldiers cannot be found.

There is one such fault that the rules of the game settle completely. The five soldiers of a side start on five different columns, and a soldier only moves straight ahead until it has crossed the river. Two soldiers of the same side that are both still before the river therefore cannot share a column. The present soldier rule allows two rows on each even column, so exactly this impossible pair gets through.

Take Black's general on square 4, Red's general on square 85, and Black soldiers on squares 27 and 36. Square 27 is row 3, column 0, and square 36 is row 4, column 0. Both squares are in Black's half, both rows satisfy row >= 3, and column 0 is even. pieceInPlace answers true for each of them, so ValidateArrangement ends with its empty result, which means success. With the new check the same board gives PiecePositionError with square 36.

The neighbouring case must stay legal. With the same generals and Black soldiers on 36 and 45, the second soldier is on row 5 and has crossed. It may have come from another column and moved sideways afterwards, so sharing column 0 with the first one is normal. The new check has to ignore crossed soldiers altogether, and this board passes both before and after the change.

The rule does not fit inside pieceInPlace, because that function receives one piece and one square. Passing it the board and the list would make a simple question about one square depend on every other piece. I prefer a separate helper, doubledSoldier, that handles one side and returns either a square or -1. A short comment in the soldier case then tells the reader where the rule about pairs is applied.

The helper goes through the soldier numbers of one side and marks each column on which it finds a soldier before the river. When a column is already marked, it returns the current square. The range of numbers comes from FirstPieceOfType and PieceTypeLimit, so the helper does not repeat the first number or the limit of five. It needs only the two soldier types, 6 and 13, and I give those names next to the other constants.

Reading the piece list also decides which of the two soldiers is reported. RenumberPieces hands out numbers in square order, so the soldier with the higher number stands on the later square. Reporting that one makes the answer predictable, and it resembles how an excess piece is reported: the earlier pieces are accepted and the one that breaks the rule is named. Neither soldier is more wrong than the other, so a fixed choice matters more than which one it is.

The new check runs after the existing loop, not before it or within it. If a board has a doubled pair and also an advisor on a wrong square, it reports the advisor's square today, and it should go on doing so. Placing the check last means that every arrangement that fails now returns before the new code is reached. Only boards that would otherwise have succeeded can get a different answer. It also means that any soldier before the river is already known to be on an allowed point.

The board may be set up with Red at the top, so the helper cannot assume that Black's half is the upper one. The existing loop already derives a side's half from its general, and the new check needs the same fact for each side. I compute it once, before the loop, in a two-element array indexed by side. That index is safe in the loop because the numbers 1 to 32 always belong to Black or Red, whose values are 0 and 1.

An upside-down example shows why this matters. Put Red's general on 4, Black's general on 85, and Red soldiers on 29 and 38, which are rows 3 and 4 of column 2. Both soldiers are in the half of their own general, so the present code accepts them. The new code sees Red's half as the upper one and reports 38. FinishSetup validates before it turns the board, so 38 is the square in the orientation in which the user placed the pieces.

Both pieceInPlace and the helper have to decide whether a square lies in a side's own half. I move that comparison into a small function, beforeRiver, and use it in both places. The expression is only one line, but the two rules must agree on where the river is. The result inside pieceInPlace is the same comparison as before, so the placement of elephants, advisors and generals is not affected.

No new error value is needed. The fault is still a matter of where a piece stands, and SetupError already has PiecePositionError with a square. A separate value would need a change in the header and a new message, for little benefit to the user. The position editor shows the text from SetupMessage, so it can present this case as it stands. The header's description of the soldier rule stays true, although a sentence about pairs would be a sensible addition there later.

The FEN reader also calls ValidateArrangement, so a FEN with such a pair is now refused. I think that is right, because both ways of entering a position should accept the same boards. It is still the one effect that callers will notice, and any stored sample position with a doubled pair would have to be checked. Positions reached by legal play are safe, since play cannot create the pair.

Tests should pin down the pair on 27 and 36 with the reported square 36, and a Red pair in the lower half such as 54 and 63 replaced by the valid points 45 and 54, which should report 54. They should also cover the upside-down pair on 29 and 38, and the legal case where one of the two soldiers has crossed. A last test should combine a doubled pair with a misplaced advisor and expect the advisor's square, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Checks and normalises a hand-made arrangement. RenumberPieces gives each piece the next number
  * of its type, in square order, and rebuilds the piece list. ValidateArrangement reads that list:
  * it needs both generals in opposite halves and each piece on a square its kind allows for its
- * side's half. TurnIfUpsideDown turns the board end to end when Red's general is in the upper
- * half. FinishSetup runs the three in that order and stops at the first error.
+ * side's half, and it refuses two soldiers of one side on the same column before the river.
+ * TurnIfUpsideDown turns the board end to end when Red's general is in the upper half.
+ * FinishSetup runs the three in that order and stops at the first error.
  */
 #include "model/setup.h"
 
@@ -20,17 +21,30 @@
 constexpr Piece kBlackGeneral = 1;
 constexpr Piece kRedGeneral = 17;
 constexpr int kFirstLowerSquare = 45; // rows 5..9
+constexpr int kColumnCount = 9;
+
+// The types of the soldiers, as TypeOf gives them.
+constexpr int kBlackSoldierType = 6;
+constexpr int kRedSoldierType = 13;
 
 bool upperHalf(int square)
 {
     return square < kFirstLowerSquare;
 }
 
-// Whether one piece stands where its kind may, given the half that is its own.
+// Whether a square is in a side's own half, so that a soldier of that side standing there has not
+// crossed the river yet.
+bool beforeRiver(int square, bool ownHalfIsUpper)
+{
+    return upperHalf(square) == ownHalfIsUpper;
+}
+
+// Whether one piece stands where its kind may, given the half that is its own. The other pieces
+// are not looked at.
 bool pieceInPlace(Piece piece, int square, bool ownHalfIsUpper)
 {
     const PieceKind kind = KindOf(piece);
-    const bool inOwnHalf = upperHalf(square) == ownHalfIsUpper;
+    const bool inOwnHalf = beforeRiver(square, ownHalfIsUpper);
     const int row = RowOf(static_cast<Square>(square));
     switch (kind) {
     case PieceKind::Soldier:
@@ -38,7 +52,8 @@
         if (!inOwnHalf)
             return true;
         // In its own half, a soldier must stand on the two rows nearest the river (3-4 for the
-        // upper half, 5-6 for the lower) and on an even column.
+        // upper half, 5-6 for the lower) and on an even column. Two soldiers that share such a
+        // column are found by doubledSoldier.
         return (ownHalfIsUpper ? row >= 3 : row <= 6) && ColumnOf(static_cast<Square>(square)) % 2 == 0;
     case PieceKind::Elephant:
         return inOwnHalf && (kPalaceElephantMap[square] == 2 || square == 22 || square == 67);
@@ -53,6 +68,32 @@
     }
 }
 
+// Finds two soldiers of one side that share a column before the river. Gives the square of the one
+// with the higher number, or -1 when there is no such pair. The soldiers of a side start on
+// different columns and move sideways only after crossing, so no game leads to such a pair.
+// Example: Black soldiers on 27 and 36, with Black's own half the upper one, give 36.
+int doubledSoldier(const Board& board, const std::array<Square, 33>& pieceList, int side,
+                   bool ownHalfIsUpper)
+{
+    const int type = side == kRed ? kRedSoldierType : kBlackSoldierType;
+    const int first = FirstPieceOfType(type);
+    const int last = first + PieceTypeLimit(type) - 1;
+    bool taken[kColumnCount] = {};
+    for (int piece = first; piece <= last; ++piece) {
+        const int square = pieceList[piece];
+        if (square >= kSquareCount || board[square] != piece)
+            continue;
+        // A soldier that has crossed may share its column with any other.
+        if (!beforeRiver(square, ownHalfIsUpper))
+            continue;
+        bool& columnTaken = taken[ColumnOf(static_cast<Square>(square))];
+        if (columnTaken)
+            return square;
+        columnTaken = true;
+    }
+    return -1;
+}
+
 } // namespace
 
 int PieceTypeLimit(int type)
@@ -120,14 +161,21 @@
     // When the generals share a half, the Black general's square is reported.
     if (upperHalf(black) == upperHalf(red))
         return {SetupError::PiecePositionError, black};
+    // A side's own half is the half its general stands in, so either side may be at the top. The
+    // index is the side, Black 0 and Red 1.
+    const bool ownHalfIsUpper[2] = {upperHalf(black), upperHalf(red)};
     for (int piece = 1; piece <= 32; ++piece) {
         const int square = pieceList[piece];
         if (square >= kSquareCount || board[square] != piece)
             continue;
-        // A side's own half is the half its general stands in, so either side may be at the top.
-        const bool ownHalfIsUpper = upperHalf(SideOf(piece) == kRed ? red : black);
-        if (!pieceInPlace(static_cast<Piece>(piece), square, ownHalfIsUpper))
+        if (!pieceInPlace(static_cast<Piece>(piece), square, ownHalfIsUpper[SideOf(piece)]))
             return {SetupError::PiecePositionError, square};
+    }
+    // Pairs of soldiers come last, so a piece that is out of place by itself is reported first.
+    for (int side = kBlack; side <= kRed; ++side) {
+        const int doubled = doubledSoldier(board, pieceList, side, ownHalfIsUpper[side]);
+        if (doubled >= 0)
+            return {SetupError::PiecePositionError, doubled};
     }
     return {};
 }
